The real-time allocation test passes whenever its blocks return kResultOk and the allocation count is zero, even if no note ever plays. It should also fail when the run never has overlapping voices or any sound, so that zero allocations means something.

The test starts the plug-in with a block size of 128, resets `allocations` and counts only while `plugIn.run()` executes. After each block it asserts that `result` is `kResultOk`, and at the end it expects `allocations.load()` to be 0. Neither check depends on the processor having done anything. A `process` that ignored its events and returned `kResultOk` at once would satisfy both, although the code that starts and renders voices is the most likely place for an allocation. The zero is only meaningful if that code has run.

I want two observations taken from outside the plug-in, as a host would take them: the voice count it reports and the samples it writes. The voice count alone would not show that rendering took place, and the samples alone would not show that several notes were handled at once. I keep the largest value of each over the run and check both once at the end. A requirement on every block would be too strict, because the run also edits sounds, and some block may legitimately be quiet. Reading the output has to happen after `counting` is set back to false, so that only the plug-in's own work is measured.

The reported count is scaled, and one voice is 0.0078125. If `process` does nothing, the present checks see `kResultOk` and 0 allocations and pass. With the new checks, `peak` stays at 0.0 and the test fails. If at most one voice ever plays, `mostVoices` is 0.0078125, which is not greater than the bound, so that fails too. Two overlapping voices give 0.015625 and pass.

For the samples I read the bus with the same index as the block's `channel`, since each MIDI channel probably sounds on its own bus. Both sides of that bus are scanned, so the block size is needed a second time and gets a name instead of a repeated 128. The bound for `peak` is simply 0.0, because this test is about work being done and not about level. Both checks run for each sample size, and their messages name it. The allocation check itself stays as strict as before.

@@ -189,7 +189,12 @@
         HostedPlugIn plugIn;
         counting = false;
         ASSERT_GT(allocations.load(), 0);
-        ASSERT_TRUE(plugIn.start(sampleSize, 48000.0, 128));
+        constexpr int32 kBlock = 128;
+        ASSERT_TRUE(plugIn.start(sampleSize, 48000.0, kBlock));
+        // Blocks that do no work allocate nothing either: the most voices reported and the peak of the
+        // output over the whole run show that notes overlapped and sounded.
+        double mostVoices = 0.0;
+        double peak = 0.0;
         allocations = 0;
         for (int32 block = 0; block < 400; ++block)
         {
@@ -217,8 +222,17 @@
             const tresult result = plugIn.run();
             counting = false;
             ASSERT_EQ(result, kResultOk);
+            mostVoices = std::max(mostVoices, voiceCount(plugIn));
+            // The bus of this block's note, left side first.
+            for (int32 n = 0; n < 2 * kBlock; ++n)
+            {
+                const double s = plugIn.outputSample(channel, n / kBlock, n % kBlock);
+                peak = std::max(peak, std::fabs(s));
+            }
         }
         EXPECT_EQ(allocations.load(), 0) << "sample size " << sampleSize;
+        EXPECT_GT(mostVoices, 1 * 0.0078125) << "sample size " << sampleSize; // more than one voice
+        EXPECT_GT(peak, 0.0) << "sample size " << sampleSize;
     }
 }
 
